A spacing diaeresis (U+00A8) drawn over a letter that is already placed can be thrown away, so a word drawn as "o" plus a separate diaeresis comes out with a plain "o". When such a diaeresis reaches that drop and lies within the width of one of the vowels A, E, I, O, U, in either case, the converted text should hold the accented letter. Other diaereses there should still be dropped.

`OnOtherCharacter` decides what happens to a glyph that lands on the item but was not settled as a duplicate or a replacement of one character. For U+00A8 in a font that is not a symbol font, it returns `Verdict::kDone` at once. That keeps a stray mark from ending the run, but the item's text is left untouched, so the mark is lost. A separately drawn diaeresis is how some files write "ö" or "ü", and losing it changes the spelling of the word.

The position needed to do better is already at hand. `index` names the character that the glyph belongs to, and `PositionAt` gives its left edge. Its right edge is the position of the next character, or `item.inkEnd` for the last one. I compose only when the diaeresis lies wholly between these two edges. Without that check, a mark straddling two letters could change the wrong one, and a wrong accent is worse than a missing one.

`ComposeAccentOnVowel` looks like the natural place for the mapping, but its contract covers only grave, acute and circumflex, and it is shared. A small local function, `ComposeDiaeresisOnVowel`, keeps the change here and follows the same convention of returning 0 when there is no composed letter. I limit it to the same ten vowels. The composed letter keeps the font id of the vowel, since the word's font should not change because its mark came from another face.

Take an "o" at x 100 as the last character, with `inkEnd` 106, and a diaeresis at x 101.5 with width 3. Today the function returns `kDone` and the text still ends in "o". With the change, 100 <= 101.5 and 104.5 <= 106 both hold, so the "o" becomes "ö" and the result is still `kDone`. If instead an "l" follows at x 106 and the diaeresis starts at 104 with `index` on the "o", its right edge is 107. That is past 106, so the mark is dropped as it is now. A diaeresis over "n" is dropped too, because the mapping gives 0. If the mark is drawn twice for fake bold, the second one finds "ö", which is not among the ten vowels, so it is dropped and the letter stays correct.

The blank test that shares the condition with the diaeresis has to stand by itself, with the same meaning: a blank on the last character still returns `kDone`. A U+00A8 from a symbol font is a different sign, so it must still pass both tests and reach the code that treats it as other text. Tests should pin down an upper-case and a lower-case vowel, a vowel in the middle of an item as well as at its end, the straddling mark, the consonant, the repeated mark and the symbol font. They should also check that the font id of the composed letter is that of the vowel.

@@ -23,6 +23,35 @@
 
 bool IsVowelAccent(char16_t c) {
     return c == u'`' || c == u'\u00B4' || c == u'^' || c == u'\u02C6';
+}
+
+// The precomposed letter for a diaeresis laid on one of A E I O U a e i o u; 0 for any other
+// character.
+char16_t ComposeDiaeresisOnVowel(char16_t vowel) {
+    switch (vowel) {
+    case u'A':
+        return u'\u00C4';
+    case u'E':
+        return u'\u00CB';
+    case u'I':
+        return u'\u00CF';
+    case u'O':
+        return u'\u00D6';
+    case u'U':
+        return u'\u00DC';
+    case u'a':
+        return u'\u00E4';
+    case u'e':
+        return u'\u00EB';
+    case u'i':
+        return u'\u00EF';
+    case u'o':
+        return u'\u00F6';
+    case u'u':
+        return u'\u00FC';
+    default:
+        return 0;
+    }
 }
 
 void SetCharacter(S_FixedPosSize_TextItem& item,
@@ -285,7 +314,16 @@
         content.underscoreRun = 1;
         return Verdict::kDone;
     }
-    if ((glyph.code == u'\u00A8' && !symbolFont) || (IsBlankGlyph() && index == item.length - 1)) {
+    if (glyph.code == u'\u00A8' && !symbolFont) {
+        // A diaeresis within the width of a vowel composes with it; any other is dropped.
+        const float end = index + 1 < item.length ? PositionAt(item, index + 1) : item.inkEnd;
+        const char16_t composed = ComposeDiaeresisOnVowel(CharacterAt(item, index));
+        if (composed != 0 && PositionAt(item, index) <= glyph.x && glyph.x + glyph.width <= end) {
+            SetCharacter(item, index, composed, FontIdAt(item, index));
+        }
+        return Verdict::kDone;
+    }
+    if (IsBlankGlyph() && index == item.length - 1) {
         return Verdict::kDone;
     }
     // Another text drawn over this one: the run ends where the other text begins.
